The geometry tests pin the main window's layout by naming individual controls and keys, so anything they do not name can move, change parent or lose its font without a failure. The layout tables already describe each control and key panel. Please have the tests hold the built window to those tables: controls at their rectangles and in their parents, panel keys in their grid cells, and special font roles at their sizes. Labels and tab pages only need the right parent. The controls should also stay put while the log or instrument page is shown below.

The present checks work by sample. `PanelsStandWhereDesigned` compares named widgets with literal rectangles, for example `StatusBar1` with `QRect(0, 483, 801, 19)`, and the key test does the same for keys such as `Button105`. Each assertion is good, but each one protects only the widget it names. If a control outside the sample is built in the wrong place, these lines have nothing to say about it.

The information for a wider check is already at hand. The file includes `window/form/layout_table.h`, which declares `WindowControls()` and `KeyPanels()`. The first gives every control's kind, parent, rectangle and font role, and the second gives each key panel as a grid. Its comment says that the window is built by looping over these tables and that nothing about placement lives elsewhere, so comparing the finished window with them is a fair expectation.

I keep the literal samples exactly as they are. A check that only compares the window with the table cannot notice a wrong number in the table, because both sides would then agree. The literals catch that for the widgets they name, while the table walk catches a builder or a later handler that departs from the table. The two kinds of check complement each other, and the header comment should say so.

The alternative is to write more literal rectangles, one for each remaining control. That would duplicate the layout table in the test, and a newly added control would still go unchecked until somebody remembered to add its line. Walking the tables picks up a new entry by itself, so I prefer it.

The control check is needed in more than one test, so it belongs in a fixture. `GeometryTest` is only an alias of `WindowTest` today. I turn it into a small class derived from `WindowTest`, with one protected member, `ExpectControlsWhereDesigned()`. The existing `TEST_F` cases keep their fixture name and inherit the same set-up, and `window_fixture.h` needs no change.

Not every kind of control can be compared in the same way. A tab page gets its geometry from its page control, and Qt's tab widget puts its pages inside an internal stack. The page's direct parent is therefore not the page control named in the table. For `ControlKind::Page` I check with `isAncestorOf` that the named page control contains the page, and I compare no rectangle.

Labels are the other exception. The builder or a caption switch may widen a label to fit its text; that still has to be checked, and I do not want this test to forbid it. A label is therefore held to its parent only. Every remaining kind is compared with the full rectangle from its table entry, and an empty parent name stands for the form itself, as the `ControlSpec` comment says.

Take `StatusBar1` as the first example. The literal line expects its top at 483 and its height at 19, so it ends at 502, the form's base height. If another control, absent from the samples, were built ten pixels too far right, the present rectangle assertions would all still pass. With the table walk, the comparison for that control's own entry fails, and the `SCOPED_TRACE` with its object name says which one it is.

For the keys, the position follows from the cell's index in `cells`. The column is the index modulo `columns` and the row is the index divided by `columns`. The rectangle then starts at `left + column * stepX` and `top + row * stepY`. Suppose a panel starts at (8, 24) with steps of 48 and 32 and has four columns. Index 17 is then column 1 in row 4, which gives (56, 152), the position where the existing sample expects `Button105`.

Empty cells are the edge case in that loop. A `kNoKey` entry has no button, but it still occupies a place on the grid. The index must therefore advance before the entry is skipped, or every key after a gap would be expected one cell too early. I also assert that `columns` is positive before dividing by it, and that neither table is empty, so that a loop over nothing cannot pass as a success.

The page below the form deserves the same check. The present test compares the form's height while it switches between the log and the instrument page, but height alone does not show that the controls above kept their places. With the instrument page at 300 pixels the form is 802 high. A status bar that followed the bottom edge would then start at 783, and the height assertion would still hold. The comment in `log_area.h` promises that the original area keeps its place and size, so the walk must still find the bar at 483.

I run that walk with the log shown, with the instrument page at 300 pixels and again once the page is hidden. Pending events are processed before each walk, so that a late layout pass is included in what is measured. Each run has its own trace text, since the same helper would otherwise give the same message for all three states.

Fonts have the same sampling gap. `btn96` is checked for bold at 11 pixels and `Button1` for regular weight, yet the table gives each control a `FontRole`. I check every control whose role is not `Window` against the size its role has in the samples: 13 for `BoldLabel`, 16 for `LargeEdit` and 11 for `BoldButton`. The two bold roles must also be bold. I assert no weight for `LargeEdit`, because nothing I know of settles it. The panel keys are walked too and must be regular at 11 pixels, which is what the comment beside `Button1` already claims.

I leave controls with the `Window` role out of the font walk, apart from the panel keys. Such a control probably inherits the form's font, but a handler could give one of them another font on purpose, and that would need checking first. Nothing in the program itself changes, and no existing assertion is removed or loosened. The only new include is `<string_view>`, for the small helper that turns a table name into a `QString`.

@@ -5,6 +5,9 @@
  * and the instrument page's height. The standalone view must show its table's last row and preview
  * at its size hint. The form grows from its base height of 502 by the shown page's height, and it
  * gives each page back the height that page last had.
+ *
+ * The literal numbers pin the design on samples. The checks that walk the layout tables hold the
+ * rest of the built window to its tables, also while a page is shown below.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -12,6 +15,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <string_view>
 
 #include "window/form/layout_table.h"
 #include "window/instrument/instrument_view.h"
@@ -21,7 +25,38 @@
 namespace zrt::window::testing {
 namespace {
 
-using GeometryTest = WindowTest;
+// The layout tables' names are UTF-8 views; object names are Qt strings.
+QString NameOf(std::string_view name) { return QString::fromUtf8(name.data(), name.size()); }
+
+// The pixel size of a font role, as the samples in the font test have it.
+int PixelsOf(FontRole role) {
+  if (role == FontRole::BoldLabel) return 13;
+  if (role == FontRole::LargeEdit) return 16;
+  return 11;
+}
+
+class GeometryTest : public WindowTest {
+ protected:
+  // Every control of the layout table is in its parent and at its rectangle.
+  void ExpectControlsWhereDesigned() const {
+    ASSERT_FALSE(WindowControls().empty());
+    for (const ControlSpec& spec : WindowControls()) {
+      SCOPED_TRACE(NameOf(spec.name).toStdString());
+      const QWidget* control = Get(NameOf(spec.name));
+      const QWidget* parent = spec.parent.empty() ? form.get() : Get(NameOf(spec.parent));
+      if (!control || !parent) continue;  // Get has reported it
+      // A page is laid out by its page control, inside the stack that control keeps.
+      if (spec.kind == ControlKind::Page) {
+        EXPECT_TRUE(parent->isAncestorOf(control));
+        continue;
+      }
+      EXPECT_EQ(control->parentWidget(), parent);
+      // A label's size is left to the caption test.
+      if (spec.kind == ControlKind::Label) continue;
+      EXPECT_EQ(control->geometry(), QRect(spec.left, spec.top, spec.width, spec.height));
+    }
+  }
+};
 
 // Rectangles are relative to the parent: gbo1 ends at 8 + 113 = 121, and gbo2 starts at 128.
 TEST_F(GeometryTest, PanelsStandWhereDesigned) {
@@ -37,6 +72,8 @@
   EXPECT_EQ(Get("Image1")->geometry(), QRect(116, 59, 31, 17));
   EXPECT_EQ(Get("cbo1")->parentWidget(), Get("gbo6"));
 }
+
+TEST_F(GeometryTest, EveryControlStandsWhereItsTableSays) { ExpectControlsWhereDesigned(); }
 
 TEST_F(GeometryTest, KeysStandOnTheirGrids) {
   EXPECT_EQ(Button("Button1")->geometry(), QRect(4, 0, 75, 25));
@@ -56,6 +93,27 @@
   EXPECT_EQ(Button("Button14")->parentWidget(), Get("tsh5"));
 }
 
+// A panel's cells run row by row from its first cell.
+TEST_F(GeometryTest, EveryKeyStandsInItsCell) {
+  ASSERT_FALSE(KeyPanels().empty());
+  for (const PanelGrid& panel : KeyPanels()) {
+    const QWidget* container = Get(NameOf(panel.container));
+    ASSERT_GT(panel.columns, 0);
+    int cell = 0;
+    for (int code : panel.cells) {
+      const int x = panel.left + cell % panel.columns * panel.stepX;
+      const int y = panel.top + cell / panel.columns * panel.stepY;
+      ++cell;  // an empty cell takes up its place too
+      if (code == kNoKey) continue;
+      const QPushButton* key = Key(code);
+      ASSERT_NE(key, nullptr) << "key code " << code;
+      EXPECT_EQ(key->geometry(), QRect(x, y, panel.buttonWidth, panel.buttonHeight))
+          << key->objectName().toStdString();
+      EXPECT_EQ(key->parentWidget(), container) << key->objectName().toStdString();
+    }
+  }
+}
+
 // Every key and control must be fully inside what its parent shows, or part
 // of it would be cut off on screen.
 TEST_F(GeometryTest, NothingStandsOutsideItsParent) {
@@ -132,6 +190,29 @@
   EXPECT_EQ(form->height(), 502 + form->LogHeight());
   form->SetInstrumentShown(true);
   EXPECT_EQ(form->height(), instrument);
+}
+
+// A page only adds height below: the controls above it stay where they were designed.
+TEST_F(GeometryTest, ControlsKeepTheirPlacesAboveAPage) {
+  form->SetLogShown(true);
+  QApplication::processEvents();
+  {
+    SCOPED_TRACE("with the log's page");
+    ExpectControlsWhereDesigned();
+  }
+  form->SetInstrumentShown(true);
+  form->SetInstrumentHeight(300);
+  QApplication::processEvents();
+  {
+    SCOPED_TRACE("with the instrument's page");
+    ExpectControlsWhereDesigned();
+  }
+  form->SetInstrumentShown(false);
+  QApplication::processEvents();
+  {
+    SCOPED_TRACE("with the page hidden again");
+    ExpectControlsWhereDesigned();
+  }
 }
 
 TEST_F(GeometryTest, FontsCarryChineseAtTheirSizes) {
@@ -152,5 +233,26 @@
   EXPECT_FALSE(Button("Button1")->font().bold());
 }
 
+TEST_F(GeometryTest, EveryFontRoleHasItsSizeAndWeight) {
+  for (const ControlSpec& spec : WindowControls()) {
+    if (spec.font == FontRole::Window) continue;
+    SCOPED_TRACE(NameOf(spec.name).toStdString());
+    const QWidget* control = Get(NameOf(spec.name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->font().pixelSize(), PixelsOf(spec.font));
+    if (spec.font != FontRole::LargeEdit) {
+      EXPECT_TRUE(control->font().bold());
+    }
+  }
+  // The panels' keys have no role of their own: they are regular, at the window's size.
+  for (const PanelGrid& panel : KeyPanels()) {
+    for (int code : panel.cells) {
+      if (code == kNoKey) continue;
+      EXPECT_EQ(Key(code)->font().pixelSize(), PixelsOf(FontRole::Window)) << "key code " << code;
+      EXPECT_FALSE(Key(code)->font().bold()) << "key code " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrt::window::testing
